The import dialog tests mostly follow refusals and whole-file imports. Nothing covers a holdings snapshot accepted into a portfolio that already holds shares, a snapshot that goes through once the missing portfolio name is typed, an import of one hand-picked row, or a symbol prompt that the user dismisses. A regression there would put wrong transactions into somebody's portfolio unnoticed. Please cover these four decisions. Check what reaches the store as well as the messages, including that existing holdings stay untouched and that rows left out at first can be imported later.

The dialog's job is to turn the user's decisions into transactions, so the valuable tests are those where a decision changes what reaches the store. The snapshot test sets up a portfolio with one AAA share and opens a positions file on it, but it ends with a refusal: an empty name gives "Enter a name for the new portfolio." and the root still has one child. That shows the dialog can say no. It doesn't show that the same dialog can then say yes.

The same gap exists for the question about adding a snapshot to a portfolio with holdings. The usual catcher, `closeModal`, closes whatever modal window is active, and closing a question counts as No. A test built on it can only reach the declining side. The accepting side is the one that writes opening positions beside real holdings, so it deserves its own test.

Accepting produces two message boxes in a row, the question and then the report. Arming `closeModal` twice before `accept()` would not work, because both timers look for the active modal window and both could act on the question. The driver header already has `ModalSequence`, which remembers the last window it handled and waits for a different one. I use that in a helper called `commitAnsweringYes` instead of writing another polling loop.

The helper has to be strict about the first box. If the dialog stopped asking and went straight to the report, the first box would have no Yes button, and silently closing it would hide the regression. I therefore call `qFatal` when there is no Yes button, which matches how the `control` helper treats a missing widget. The question's text goes back through a reference parameter, so that the test can check it alongside the returned report.

There is also a lifetime concern. `ModalSequence` schedules timers that capture its own `this`, and it lives on the helper's stack. If the report never came, a pending timer would run after the object was gone. Checking `done()` after `accept()` returns and stopping the run there turns that into a clear failure. When both boxes appear, the handler list is empty and no further poll is scheduled.

The two snapshot tests need the same starting portfolio, so I move its setup into `addHeldPortfolio`. The values stay as they are: "Brokerage", 2 January 2024, AAA, one share. Sharing the setup matters because the two tests are the No and Yes sides of one situation, and they should not drift apart.

I don't want to guess how many positions the sample file holds. The store gives a sounder check, since the number in the report must equal the number of transactions added. For the held portfolio that is the final size minus one. If the file yielded three positions, the portfolio would go from 1 transaction to 4, and the report would have to start with "Imported 3 transaction". If the question were declined, the size would stay 1, and the check that it exceeds 1 would fail.

The prefix stops at "transaction" on purpose. I know the plural wording from the other reports, but the wording for a single transaction still has to be checked, and either form passes. The space after the number keeps the check exact, because "Imported 12 transactions" does not start with "Imported 1 transaction".

The held share needs its own check, since a larger transaction count alone would not prove that it survived. I can't rely on its position in the list, because transactions are ordered by date and the snapshot's date comes from the file. So I note its id before the import, look it up with `findTransaction` afterwards, and check that it is still in the same portfolio with a share count of 1.

For the new portfolio, I continue from the refusal already in the test. The dialog must still be visible after the warning. Typing "Retirement" and pressing Import again must then create a portfolio of that name with at least one transaction. It must not track cash, because a holdings snapshot moves no money as far as the review's rules go. "Brokerage" must keep its single transaction, which catches a commit that goes to the portfolio selected earlier.

The hand-picked case starts from Check None on the generic file and checks row 0 through the model, the way a click on its check box would. `setData` must return true here, whereas the neighbouring test expects false for a row without a symbol. With one of four rows checked, the report must name "Picked" and go on with "3 rows were not imported". I compare the stored symbol and date with row 0 of the result, so importing the right number of rows but the wrong one still fails. The stored source must match the source that the result names.

I then open the file again on that portfolio with its default checks. Only two of its rows have symbols, and one of them is already stored, so the portfolio must end with two transactions. A total of three would mean the picked row went in twice, and a total of one would mean the omitted row could no longer be imported. I leave that second report's wording alone, because its singular forms are not something I can confirm here.

The symbol prompt needs the opposite kind of check, that nothing happens. I select row 1, click `setSymbol` and let `closeModal` dismiss the prompt. A count of 1 on the recorded box matters, because without it the checks that nothing changed would also pass if the button did nothing at all. Rows 1 and 2 must then still have empty symbols and be unchecked, and the status must still count two rows without a symbol. Typing "wdgt" at a second prompt must give both rows WDGT, which shows that dismissing the first left the review usable.

I considered covering the review of corporate actions too, since the dialog has a second constructor for it. I leave it out, because which boxes that path shows still has to be checked, and a catcher waiting for a box that never comes could close one in a later test. The four cases here rest on messages and store behaviour that the program already states. The opening comment of the test also has to mention the two-box case, because it describes a single catcher for each `accept()`.

@@ -3,8 +3,9 @@
  * object name and checking the results in a fresh DataStore. Before each test, init creates a new
  * temp folder and a store that saves into it; cleanup destroys them. Each test opens a dialog with
  * open(), changes controls, and then calls accept(). A modal catcher is armed before that call to
- * record the report, warning or question the dialog shows. The imported portfolio is then read
- * back from the store through the dialog's preselected() id.
+ * record the report, warning or question the dialog shows; where a question is answered Yes, the
+ * report that follows it is caught as well. The imported portfolio is then read back from the store
+ * through the dialog's preselected() id.
  */
 #include "widgets/theme.h"
 #include "dialog_driver.h"
@@ -65,6 +66,40 @@
     test::closeModal(&report);
     dialog.accept();
     return report.text;
+  }
+
+  // Presses Import where the dialog asks first: answers Yes, puts the question's text in `question`
+  // and returns the report that follows.
+  QString commitAnsweringYes(CImportDlg& dialog, QString& question) {
+    QString report;
+    test::ModalSequence boxes;
+    boxes.then([&question](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+      if (!yes) qFatal("the first box has no Yes button");
+      question = box->text();
+      yes->click();
+    });
+    boxes.then([&report](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) report = box->text();
+      modal->close();
+    });
+    boxes.start();
+    dialog.accept();
+    // A sequence that still waits must not be destroyed, because its timer refers to it.
+    if (!boxes.done()) qFatal("no report followed the question");
+    return report;
+  }
+
+  // A portfolio that already holds one share of AAA.
+  Node* addHeldPortfolio() {
+    Node* portfolio = m_store->addNode(m_store->portfolios(), NodeKind::portfolio, "Brokerage");
+    Transaction held;
+    held.date = makeDate(2024, 1, 2);
+    held.symbol = "AAA";
+    held.shares = 1;
+    m_store->addTransaction(*portfolio, held);
+    return portfolio;
   }
 
   // qFatal stops the whole run when no child has that object name, so a renamed widget fails at
@@ -214,6 +249,33 @@
     QCOMPARE(portfolio->transactions.size(), size_t{2});
   }
 
+  void onlyThePickedRowIsImportedAndTheRestCanFollow() {
+    auto dialog = open("import/review_generic.csv");
+    QVERIFY(dialog);
+    control<QPushButton>(*dialog, "checkNone")->click();
+    auto& model = dialog->rowsModel();
+    QVERIFY(model.setData(model.index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(dialog->importResult().checkedCount(), 1);
+    control<QLineEdit>(*dialog, "newName")->setText(QStringLiteral("Picked"));
+    const QString report = commit(*dialog);
+    QVERIFY2(report.startsWith("Imported 1 transaction"), qPrintable(report));
+    QVERIFY2(report.contains("into \"Picked\".\n3 rows were not imported"), qPrintable(report));
+    const Node* portfolio = m_store->findNode(dialog->preselected());
+    QVERIFY(portfolio);
+    QCOMPARE(portfolio->transactions.size(), size_t{1});
+    const Transaction& picked = dialog->importResult().rows[0].transaction;
+    QCOMPARE(portfolio->transactions[0].symbol, picked.symbol);
+    QCOMPARE(dateText(portfolio->transactions[0].date), dateText(picked.date));
+    QCOMPARE(portfolio->transactions[0].source, dialog->importResult().transactionSource);
+
+    // With the default checks the other row that has a symbol follows, and the picked one is
+    // skipped.
+    auto again = open("import/review_generic.csv", portfolio->id);
+    QVERIFY(again);
+    commit(*again);
+    QCOMPARE(portfolio->transactions.size(), size_t{2});
+  }
+
   void nothingCheckedKeepsTheDialogOpen() {
     auto dialog = open("import/review_generic.csv");
     QVERIFY(dialog);
@@ -234,6 +296,27 @@
     QVERIFY(!dialog->importResult().rows[1].checked);
   }
 
+  void dismissedSymbolPromptChangesNothing() {
+    auto dialog = open("import/review_generic.csv");
+    QVERIFY(dialog);
+    control<QTableView>(*dialog, "rows")->setCurrentIndex(dialog->rowsModel().index(1, 0));
+    test::BoxSeen prompt;
+    test::closeModal(&prompt);
+    control<QPushButton>(*dialog, "setSymbol")->click();
+    // The count proves that the prompt opened at all.
+    QCOMPARE(prompt.count, 1);
+    for (size_t row = 1; row <= 2; ++row) {
+      QCOMPARE(dialog->importResult().rows[row].transaction.symbol, std::string());
+      QVERIFY(!dialog->importResult().rows[row].checked);
+    }
+    QVERIFY(control<QLabel>(*dialog, "status")->text().contains(" 2 without a symbol"));
+    // A second prompt still fills both rows.
+    test::typeIntoModal(QStringLiteral("wdgt"));
+    control<QPushButton>(*dialog, "setSymbol")->click();
+    QCOMPARE(dialog->importResult().rows[1].transaction.symbol, std::string("WDGT"));
+    QCOMPARE(dialog->importResult().rows[2].transaction.symbol, std::string("WDGT"));
+  }
+
   void sharesAddedBecomeASplitRatio() {
     auto dialog = open("import/review_split.csv");
     QVERIFY(dialog);
@@ -272,12 +355,7 @@
   }
 
   void snapshotIntoAHeldPortfolioAsksAndANewOneNeedsAName() {
-    Node* portfolio = m_store->addNode(m_store->portfolios(), NodeKind::portfolio, "Brokerage");
-    Transaction held;
-    held.date = makeDate(2024, 1, 2);
-    held.symbol = "AAA";
-    held.shares = 1;
-    m_store->addTransaction(*portfolio, held);
+    Node* portfolio = addHeldPortfolio();
     auto dialog = open("import/fidelity_positions.csv", portfolio->id);
     QVERIFY(dialog);
     // A positions file is flagged as a holdings snapshot, and importing it into a portfolio that
@@ -302,6 +380,39 @@
     dialog->accept();
     QCOMPARE(warning.text, QStringLiteral("Enter a name for the new portfolio."));
     QCOMPARE(m_store->portfolios().children.size(), size_t{1});
+    QVERIFY(dialog->isVisible());
+
+    // Once a name is typed the same dialog imports into the new portfolio, without a question.
+    name->setText(QStringLiteral("Retirement"));
+    const QString report = commit(*dialog);
+    const Node* created = m_store->findNode(dialog->preselected());
+    QVERIFY(created);
+    QCOMPARE(created->name, std::string("Retirement"));
+    QVERIFY(!created->transactions.empty());
+    QVERIFY2(report.startsWith(QStringLiteral("Imported %1 transaction").arg(created->transactions.size())),
+             qPrintable(report));
+    // A snapshot moves no money, so the new portfolio does not track cash.
+    QVERIFY(!created->trackCash);
+    QCOMPARE(portfolio->transactions.size(), size_t{1});
+  }
+
+  void snapshotAnsweredYesIsAddedBesideTheHoldings() {
+    Node* portfolio = addHeldPortfolio();
+    const std::int64_t heldId = portfolio->transactions[0].id;
+    auto dialog = open("import/fidelity_positions.csv", portfolio->id);
+    QVERIFY(dialog);
+    QString question;
+    const QString report = commitAnsweringYes(*dialog, question);
+    QVERIFY2(question.startsWith("The file is a holdings snapshot"), qPrintable(question));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The report counts what was added to the one transaction already there.
+    QVERIFY(portfolio->transactions.size() > size_t{1});
+    QVERIFY2(report.startsWith(QStringLiteral("Imported %1 transaction").arg(portfolio->transactions.size() - 1)),
+             qPrintable(report));
+    const auto held = m_store->findTransaction(heldId);
+    QVERIFY(held.transaction);
+    QVERIFY(held.portfolio == portfolio);
+    QCOMPARE(held.transaction->shares, 1.0);
   }
 
   void unreadableFileEndsAsCancelled() {
